IsWorkstation recognises a browser only by a short list of command names. A desktop whose browser has another name, or is installed as a Flatpak under its application id, is therefore taken for a server, and whatever is sized by that answer is sized for the wrong kind of machine. Please also count a machine as a workstation when the system-wide desktop database, including the Flatpak and snap ones, lists a program that opens http or https links. Machines recognised today must stay recognised, and the root argument must apply to the new lookup too.

IsWorkstation decides by name. It takes each of the eight entries of kBrowsers, combines it with each entry of kDirectories, and accepts the first path for which stat succeeds. If none exists, it traces that a browser was not found and returns false. The answer matters outside this function: the process cache picks kWorkstationCapacity or kServerCapacity from it, so a wrong guess gives a desktop the capacity meant for a server.

The weakness is that a fixed list of names cannot follow what people install. A less common browser has a command name that is not in kBrowsers. A Flatpak application is exported under a reverse-domain application id, which matches none of the eight names either. I could keep adding names, but the list would need attention with every new browser, and each packaging format spells the names differently.

Desktop systems already record what I want to know. The update-desktop-database tool writes a mimeinfo.cache beside the installed desktop entries, and that file maps each MIME type to the entries that handle it. Programs that open web links register for x-scheme-handler/http or x-scheme-handler/https. Reading the cache answers the question without naming a single browser. Scanning every .desktop file for its category would work as well, but it means opening possibly hundreds of files, whereas the cache is one file per location. I choose four locations: /usr/share, /usr/local/share, the Flatpak exports and the snapd desktop directory.

The name search stays first and unchanged in its effect, so a machine that it recognises gets the same answer and the same trace, and the caches are not opened at all. Only when no name is found do I go through kMimeCaches. Each path is prefixed with root, as the rest of the function does, so a mounted image or a test directory is examined by its own files. A hit gets its own trace text with the path of the cache, because the existing message quotes a browser name that I do not have here.

For reading I reuse ReadWholeFile, which returns 0 or an errno. A missing or unreadable cache is the normal case on a server, so any error simply moves on to the next location. The kMaxReleaseFileSize limit of 4 MiB then applies to these files too, and a real cache should be far smaller. The comment on that constant speaks only of release files, so it has to mention the caches as well.

NamesWebHandler goes through the text line by line and compares the start of the line with the whole key including the equals sign. That keeps the http key from matching an https line by accident, and it ignores a handler string in the middle of some other line. Something other than separators and blanks must follow the key, because an empty list names no program. A last line without a line end is still examined, and an empty text returns false.

Take a root whose only relevant file is /var/lib/flatpak/exports/share/applications/mimeinfo.cache, with the line "x-scheme-handler/https=org.example.Browser.desktop;". Today no path from the name lists exists, so the result is false. With the new lookup the line matches the second key, a name follows it, and the result is true. If the line is "x-scheme-handler/https=;" or "text/html=editor.desktop;" instead, the result is false both before and after.

Some programs that are not browsers, such as a link chooser, may register for these schemes. I accept that, since such a program still points to a desktop, and a server normally has no such cache. A stale cache could also name a browser that is gone, but package managers usually refresh it. Tests should pin down a hit in each of the four locations, each of the two keys, the empty handler list, an unrelated type, a last line without a line end, and a root without any cache, which must still count as a server.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "qor_common/release_parsers.h"
@@ -60,7 +61,8 @@
     {26, "/etc/slackware-release", &ParseNothing},  {27, "/etc/slackware-version", &ParseNothing},
 });
 
-// Well above any real one. A link to a device without an end must not take the memory.
+// Well above any real one, and above any real cache of desktop entries, which is read under the same
+// limit. A link to a device without an end must not take the memory.
 constexpr std::size_t kMaxReleaseFileSize = 4 * 1024 * 1024;
 
 // 0 or an errno.
@@ -133,6 +135,32 @@
   return zym::ZYM_OK;
 }
 
+// The caches that update-desktop-database keeps beside the desktop entries: of the distribution's
+// packages, of local installations, of Flatpak and of snap.
+constexpr const char* kMimeCaches[] = {
+    "/usr/share/applications/mimeinfo.cache",
+    "/usr/local/share/applications/mimeinfo.cache",
+    "/var/lib/flatpak/exports/share/applications/mimeinfo.cache",
+    "/var/lib/snapd/desktop/applications/mimeinfo.cache",
+};
+
+// Says whether the text of such a cache names a program that opens web links. Its lines have the
+// form "<type>=<entry>;<entry>;".
+bool NamesWebHandler(std::string_view cache) {
+  constexpr std::string_view kKeys[] = {"x-scheme-handler/http=", "x-scheme-handler/https="};
+  while (!cache.empty()) {
+    const std::size_t end = cache.find('\n');
+    const std::string_view line = cache.substr(0, end);
+    cache.remove_prefix(end == std::string_view::npos ? cache.size() : end + 1);
+    for (const std::string_view key : kKeys) {
+      // A key with nothing but separators after it names no program.
+      if (line.starts_with(key) && line.find_first_not_of("; \t\r", key.size()) != std::string_view::npos)
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 zym::result_t GetOsInfo(zym::ITracer* tracer, OsInfo& info, const std::string& root) try {
@@ -162,8 +190,8 @@
   constexpr const char* kBrowsers[] = {"chrome",  "chromium",      "chromium-browser",
                                        "firefox", "firefox-esr",   "google-chrome",
                                        "opera",   "yandex-browser"};
-  // Browsers form the outer loop and directories the inner one, and the first path that stat
-  // accepts wins. Any kind of entry counts, and a dangling link does not.
+  // The known names come first. Browsers form the outer loop and directories the inner one, and the
+  // first path that stat accepts wins. Any kind of entry counts, and a dangling link does not.
   for (const char* const name : kBrowsers) {
     for (const char* const directory : kDirectories) {
       struct stat status {};
@@ -175,6 +203,17 @@
       return true;
     }
   }
+  // A browser with another name still registers as a handler of web links. A cache that can't be read
+  // is passed over: a server usually has none.
+  for (const char* const cache : kMimeCaches) {
+    const std::string path = root + cache;
+    std::string text;
+    if (ReadWholeFile(path, text) != 0 || !NamesWebHandler(text)) continue;
+    ZYM_TRACE(tracer, kCall,
+              "A program that opens web links was found in '"
+                  << path << "', we believe that we are working on a workstation.");
+    return true;
+  }
   ZYM_TRACE(tracer, kCall,
             "A browser was not found on the machine, we believe that we are working on a server.");
   return false;
